When `gdiplus.dll` loads but lacks one of the functions that a save needs, `GdiplusState::Bind` fails and frees the library, yet `m_shutdown` and the entries of `m_functions` found before the missing one keep addresses inside the freed module. Binding should take effect as a whole or not at all: after a failed attempt the record should hold what it held before, and the next `Startup` should try again from a clean state. The file's comments should also say correctly what remains after each kind of failed `Startup`. Successful starts, return values and shutdown should stay as they are.

`Bind` loads the library through `LoadFromSystemFolder` and then looks up seven exports in one long `&&` condition. Each `BindFunction` call writes its result straight into a member: `m_shutdown` first, then the five entries of `m_functions`, and `m_startup` last. If any lookup fails, the condition is false, `FreeLibrary` is called and `Bind` returns false. Nothing resets the members that were already written, and this is the cause of the problem.

Take a `gdiplus.dll` that has every export except `GdipDisposeImage`. Today `m_shutdown`, `GetImageEncodersSize`, `GetImageEncoders`, `CreateBitmapFromHBITMAP` and `SaveImageToFile` all receive real addresses, `DisposeImage` becomes null, and `m_startup` is never reached and stays null. The library is then freed, so five non-null pointers refer to a module that this code has given up. `Startup` returns false, which is correct, but the record behind it is half filled.

I should be honest about how far this reaches. The header says that the flat functions are valid only while GDI+ runs, and `BitmapImage` checks the result of `Startup`, so a correct caller does not call through those stale pointers. `Shutdown` is guarded by `m_token`, which stays 0 in this case. A later successful `Bind` also overwrites all the members. The weakness is that safety depends on the order of the lookups and on every reader checking something else first, while the pointers themselves look perfectly usable.

The order matters more than it should. `m_startup` serves as the marker that binding is done, and this works only because `GdiplusStartup` is the last term of the condition. If someone moves that term up, or appends a new function after it, a failed attempt can leave the marker set. The next `Startup` would then skip the binding and call into a freed library. A comment above `Bind` is all that protects this rule today.

The smallest remedy would be to clear the members on the failure path, next to `FreeLibrary`. That removes the stale pointers, but it adds a second list of members that must be kept in step with the first, and the members still pass through a half-written state. I prefer to collect the results in locals and assign the members only when everything has been found. Then the failure path has nothing to undo, and the order of the lookups no longer carries any meaning.

The library handle needs similar care, because it has to be released on failure and kept on success. I put both concerns into one small class in the anonymous namespace, `LibraryBinding`, beside `ScopedLock` and in the same style. It owns the module, its destructor frees it, and `Find` looks up one export. `Keep` gives up ownership if every lookup succeeded, and returns whether that was so. `BindFunction` has no further use then, since `Find` takes over its work, including the deduction of the function type from the pointer passed in.

`Find` records a failure in `m_complete` and does no further lookups after the first one, just as the `&&` chain stops today. It returns a reference to the object, so the seven names read as one plain list. If the library cannot be loaded at all, `m_complete` starts out false. No call then passes a null module to `ProcAddress`, and the destructor has nothing to free. This matters because `GetProcAddress` treats a null module as the program's own executable, which would be a misleading place to search.

In `Bind`, the locals are a `Functions` value and two pointers whose types come from `decltype(m_startup)` and `decltype(m_shutdown)`, so no signature is typed by hand. With the library from the example above, the first six lookups succeed and the one for `GdipDisposeImage` fails. `Keep` returns false, `Bind` returns false, and the destructor frees the module. On a first attempt `m_startup`, `m_shutdown` and all five entries of `m_functions` are still null, because none of them was assigned.

With a complete library the result is the same as before. All seven lookups succeed, `Keep` releases ownership so that the destructor leaves the module loaded, and the three members are assigned. `Bind` returns true, and a later call returns early because `m_startup` is not null. This matches the header's promise that the library stays loaded once bound. The call to `Bind` sits under the lock in `Startup`, so another thread that takes the same lock cannot see the assignments half done.

There is a second kind of failure, and the opening comment describes it wrongly. It says that a failed `Startup` leaves neither the token nor `m_startup` set. Suppose the binding succeeds but `m_startup` returns a status other than `Gdiplus::Ok`. The token stays 0, but `m_startup` remains set, and so do the other functions. The next `Startup` passes `Bind` at once and simply calls `GdiplusStartup` again. That behaviour is sensible, and it fits the rule that a bound library stays loaded, so I leave it alone and correct the comment.

The remaining comments should follow the same distinction. At the call to `Bind` in `Startup`, I note that a failure there leaves no function set and that the next attempt loads the library again. At the call through `m_startup`, I note that the functions stay bound. In `Shutdown`, the guard on `m_token` is enough to make the call through `m_shutdown` safe, and the comment can say why: a token requires a successful `Bind`, which sets `m_shutdown` with the rest. No condition in `Startup` or `Shutdown` needs to change.

A test can pin down the ordinary path with the public interface: `IsStarted` is false, `Startup` returns true and `IsStarted` becomes true, and after `Shutdown` a second `Startup` succeeds on the functions already bound. The failing path is harder to reach, because `LoadFromSystemFolder` always asks for the real system library, and I do not want to add a hook only for that. What I have to check by reading is that no member is assigned before `Keep` has returned true, and that each name is paired with the pointer of the same name.

@@ -2,8 +2,9 @@
  * One process-wide record loads gdiplus.dll on first need, starts GDI+ and shuts it down when the
  * count of images falls to zero. Every public step takes the same critical section, which
  * ImageDestroyed re-enters through Shutdown on the same thread. A nonzero token means GDI+ runs
- * and a non-null m_startup means binding is done, so a failed Startup leaves neither set and the
- * next call retries.
+ * and a non-null m_startup means binding is done. Binding sets all functions or none, so after a
+ * failed one the next Startup loads the library again. When GDI+ itself does not start, the token
+ * stays 0 but the functions stay bound, and the next Startup only calls GdiplusStartup again.
  */
 #include "app/GdiplusState.h"
 
@@ -24,11 +25,40 @@
     CRITICAL_SECTION& m_cs;
 };
 
-template <typename Fn> bool BindFunction(HMODULE module, const char* name, Fn* pFn)
-{
-    *pFn = ProcAddress<Fn>(module, name);
-    return *pFn != nullptr;
-}
+// Owns a library while its functions are looked up and lets it go again unless Keep succeeds.
+class LibraryBinding {
+public:
+    explicit LibraryBinding(HMODULE module) : m_module(module), m_complete(module != nullptr) {}
+    ~LibraryBinding()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    LibraryBinding(const LibraryBinding&) = delete;
+    LibraryBinding& operator=(const LibraryBinding&) = delete;
+
+    // Looks up one export. The first one missing fails the binding and ends the lookups.
+    template <typename Fn> LibraryBinding& Find(const char* name, Fn* pFn)
+    {
+        if (m_complete) {
+            *pFn = ProcAddress<Fn>(m_module, name);
+            m_complete = *pFn != nullptr;
+        }
+        return *this;
+    }
+
+    // Called after the last Find: leaves the library loaded if every export was found, else false.
+    bool Keep()
+    {
+        if (m_complete)
+            m_module = nullptr;
+        return m_complete;
+    }
+
+private:
+    HMODULE m_module;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -49,23 +79,29 @@
 
 HMODULE GdiplusState::LoadFromSystemFolder() { return LoadSystemLibrary(L"gdiplus.dll"); }
 
-// GdiplusStartup is bound last: once it is, every function is.
+// The members are set together once every function was found, so a failed binding changes none of
+// them and none can point into a library that was let go.
 bool GdiplusState::Bind()
 {
     if (m_startup != nullptr)
         return true;
-    HMODULE module = LoadFromSystemFolder();
-    Functions& f = m_functions;
-    if (module != nullptr && BindFunction(module, "GdiplusShutdown", &m_shutdown) &&
-        BindFunction(module, "GdipGetImageEncodersSize", &f.GetImageEncodersSize) &&
-        BindFunction(module, "GdipGetImageEncoders", &f.GetImageEncoders) &&
-        BindFunction(module, "GdipCreateBitmapFromHBITMAP", &f.CreateBitmapFromHBITMAP) &&
-        BindFunction(module, "GdipSaveImageToFile", &f.SaveImageToFile) &&
-        BindFunction(module, "GdipDisposeImage", &f.DisposeImage) && BindFunction(module, "GdiplusStartup", &m_startup))
-        return true;
-    if (module != nullptr)
-        FreeLibrary(module);
-    return false;
+    LibraryBinding binding(LoadFromSystemFolder());
+    decltype(m_startup) startup = nullptr;
+    decltype(m_shutdown) shutdown = nullptr;
+    Functions f{};
+    binding.Find("GdiplusStartup", &startup)
+        .Find("GdiplusShutdown", &shutdown)
+        .Find("GdipGetImageEncodersSize", &f.GetImageEncodersSize)
+        .Find("GdipGetImageEncoders", &f.GetImageEncoders)
+        .Find("GdipCreateBitmapFromHBITMAP", &f.CreateBitmapFromHBITMAP)
+        .Find("GdipSaveImageToFile", &f.SaveImageToFile)
+        .Find("GdipDisposeImage", &f.DisposeImage);
+    if (!binding.Keep())
+        return false;
+    m_functions = f;
+    m_shutdown = shutdown;
+    m_startup = startup;
+    return true;
 }
 
 bool GdiplusState::Startup()
@@ -74,11 +110,13 @@
     // Checked before binding, so a running GDI+ never touches the library again.
     if (m_token != 0)
         return true;
+    // A failed Bind leaves no function set, and the next Startup loads the library again.
     if (!Bind())
         return false;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    // On failure the token stays 0, so IsStarted stays false and the next Startup tries again.
+    // On failure the token stays 0, so IsStarted stays false and the next Startup tries again. The
+    // functions stay bound, so that attempt does not load the library anew.
     if (m_startup(&token, &input, nullptr) != Gdiplus::Ok)
         return false;
     m_token = token;
@@ -102,7 +140,7 @@
 void GdiplusState::Shutdown()
 {
     ScopedLock lock(m_lock);
-    // A token exists only once the library was bound.
+    // A token exists only once Bind succeeded, which sets m_shutdown along with the rest.
     if (m_token != 0)
         m_shutdown(m_token);
     // Cleared every time, so a second Shutdown does nothing more.
